When the search brings in the copy kept from an earlier run, it checks only rows that the copy itself holds. If another file has taken this one's place and holds rows the copy lacks, the copy can still be believed, and searches then silently miss those rows. A kept copy of an empty directory passes the check against any file. Rows the copy knows of but could not hold are not checked at all. A kept copy should be refused, and the table read whole, when its number of rows differs from the file's or when such a row, among those checked, does not fit the file.

`matchesFile()` is the last condition in `bringInSaved()` before the kept copy is marked as built. It takes up to 64 rows of the copy, reads each by its key from the file, and compares the folded text and the flags. Its comment says that a copy of another file put in this one's place differs in those rows. That holds when the two files disagree about a row the copy has, but the check runs in one direction only. Nothing asks whether the file has rows that the copy has never heard of.

The clearest case is a copy without rows. Suppose `rowCount()` is 0 and the file now at that path has three rows, with the same schema version and no log entry after the one the copy was kept at. `std::min(rows, kSamples)` is then 0, the loop body never runs, and the function returns true. `bringInSaved()` sets `m_built`, and searches work on an empty copy of a file with three entries. The same happens less visibly with two files that share their older rows: the shared rows match, and the additional ones go unnoticed. The earlier conditions in `bringInSaved()` compare only the schema version and the log position, and two separate files can agree on both.

So the first thing to compare is the number of rows. The copy accounts for every row it has seen, either in `m_keys` or, when it could not hold the text, in `m_irregular`. The sum of the two sizes must therefore equal `count(*)` of `tblTel`. In the example the count is 3 against 0, so the function returns false before it reads any row. The fallback for the count is -1, which equals no sum of sizes, so a count that fails also means that the copy is refused.

I considered comparing `max(ID)` with the last key instead, which costs less than a count. It misses a gap in the middle, though: a copy with keys 1 and 3 and a file with keys 1, 2 and 3 have the same highest key. The count does walk a whole b-tree of the file, but `prepare()` is there to read ahead of the first search, and a count is still far less work than reading every row's text. I accept that cost.

The count alone leaves one hole, because the irregular keys enter the sum without being checked. Take a copy with keys 1 and 2 and irregular key 3, and a file with rows 1, 2 and 4. Both sides count three rows, and rows 1 and 2 match, so row 4 would still be missed. I therefore check the irregular keys in the same way, up to 64 of them spread over the list. Each must be found in the file, and `appendRow` must still refuse its text. In this example, the step for key 3 finds no row and the copy is refused.

Both loops need the same spreading arithmetic, so I move it and the limit of 64 to file scope as a small helper. The places it gives for the regular rows are those of today: every row up to 64, and beyond that an even spread from the first to the last.

The count must belong to the same moment as the log and the rows checked, or a save by another program in between could make a good copy look wrong. `bringInSaved()` already opens a transaction before it calls `readFacts()`, and `matchesFile()` runs inside it, so only the comment there needs to mention the count. `readChanges()` also comes first, so rows added or deleted through the log are already in the copy when the totals are compared. A copy that still holds keys the file has lost is now refused on its total as well, which costs one read of the whole table.

This remains a sample: two files with equal totals that differ only in a row not checked still pass. Tests should pin down an empty kept copy against a file with rows, a file with one more row than the copy, and the irregular key that is absent while the totals agree. Each should lead to a whole read and a correct search. An unchanged file, including one with an irregular row and one without any rows, should still be served from the kept copy.

@@ -176,6 +176,16 @@
         out.push_back(kEndOfColumn);
     }
     return true;
+}
+
+// How many rows of a copy kept from an earlier run are checked against the file: all of them, when it has fewer.
+constexpr std::size_t kSamples = 64;
+
+// The place among `count` rows of the row checked as number `sample`: spread evenly, the first and the last among
+// them.
+std::size_t samplePlace(std::size_t sample, std::size_t count)
+{
+    return count <= kSamples ? sample : sample * (count - 1) / (kSamples - 1);
 }
 
 // The key and the searched columns of tblTel.
@@ -458,7 +468,8 @@
     long long savedSeq = -1;
     if (!SavedCopy::load(m_path, savedParts(savedSchema, savedSeq)))
         return false;
-    // The file's facts, the log since the copy was kept and the rows checked are read in one moment of the file.
+    // The file's facts, the log since the copy was kept, the count of the rows and the rows checked are read in one
+    // moment of the file.
     if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw DbError::fromEngine(m_db, sqlite3_errcode(m_db));
     const auto endMoment = qScopeGuard([&] { sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); });
@@ -476,21 +487,34 @@
 
 bool SearchIndex::matchesFile()
 {
+    // The file holds as many rows as the copy knows of. The rows checked below are the copy's own, so they tell
+    // nothing of a row it lacks, and a copy without rows has none to check.
+    const std::size_t rows = rowCount();
+    const std::size_t irregular = m_irregular.size();
+    if (Statement::scalar(m_db, "SELECT count(*) FROM tblTel", -1) != qint64(rows + irregular))
+        return false;
     // Rows spread over the whole copy, the first and the last among them, hold the text the file holds: a copy of
-    // another file put in this one's place differs in them. (Changes to this file reach the copy through its log,
-    // which the file keeps while the schema stays.)
-    constexpr std::size_t kSamples = 64;
+    // another file put in this one's place differs in them, or in the count. (Changes to this file reach the copy
+    // through its log, which the file keeps while the schema stays.)
     Statement rowNow(m_db, QString::fromStdString(rowStatement("WHERE ID = ?")));
     std::string text;
-    const std::size_t rows = rowCount();
     for (std::size_t sample = 0; sample < std::min(rows, kSamples); ++sample) {
-        const std::size_t row = rows <= kSamples ? sample : sample * (rows - 1) / (kSamples - 1);
+        const std::size_t row = samplePlace(sample, rows);
         rowNow.reset();
         rowNow.bind(1, m_keys.at(qsizetype(row)));
         std::uint8_t flags = 0;
         text.clear();
         if (!rowNow.step() || !appendRow(text, rowNow.handle(), flags) || flags != m_flags[row] ||
             text != std::string_view(m_text).substr(m_rowStart[row], m_rowStart[row + 1] - m_rowStart[row]))
+            return false;
+    }
+    // The rows the copy could not hold count above as well: they are in the file, and still cannot be held.
+    for (std::size_t sample = 0; sample < std::min(irregular, kSamples); ++sample) {
+        rowNow.reset();
+        rowNow.bind(1, m_irregular[samplePlace(sample, irregular)]);
+        std::uint8_t flags = 0;
+        text.clear();
+        if (!rowNow.step() || appendRow(text, rowNow.handle(), flags))
             return false;
     }
     return true;
